The key script parser accepts a line whose time is earlier than the line before it when that earlier line sends no bytes, as releasing Pause does. Such a step back should be refused like any other, so that a mistyped time does not go unnoticed.

The check for a step back in time compares `ms` with `bytes.back().ms`, which is the time of the last byte stored and not the time of the last line read. The two are the same as long as each line adds at least one byte. Pause breaks that assumption: in scan code set 1 it sends its whole sequence when it goes down and nothing when it comes up. A line that releases Pause therefore probably leaves `bytes` untouched, and the next line is measured against something older.

Take the three lines `1000 down Pause`, `5000 up Pause` and `3000 down A`. At the third line `bytes.back().ms` is still 1000, so 3000 passes and the A goes down at 3000, although the script puts it after 5000. With the time kept per line, `previousMs` is 5000 at that point and the parser answers "time 3000 is earlier than the line before", which is what the message already promises. If `5000 up Pause` comes first in the script, `bytes` is still empty and the present check does not run at all, so any time may follow it. The new check refuses 3000 there too.

The stored bytes are still in time order in these cases, so `PollInput` is not held up. The harm is that a typing error silently changes when a key arrives. Sorting the bytes would hide the same mistake, and a special case for Pause would tie the parser to one key. Remembering the time of the previous line is simpler and covers any line that adds no byte.

`previousMs` starts at 0 and `ms` is unsigned, so the first line can never fail the check and the test for an empty list is no longer needed. The comparison stays strict, so equal times remain allowed. A test should pin down both scripts above as refused, and `5000 up Pause` followed by `5000 down A` as accepted.

@@ -48,6 +48,9 @@
                                                          std::string& error) {
   std::vector<ScheduledByte> bytes;
   std::size_t lineNumber = 0;
+  // The time of the line before. It is kept apart from bytes because a line may add none: Pause
+  // sends nothing when it comes up.
+  uint64_t previousMs = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -73,9 +76,11 @@
       return fail("'" + std::string(words[0]) + "' is not a time in ms from 0 to " +
                   std::to_string(kLatestMs));
     // Equal times are allowed. A step back is refused, since PollInput stops at the first byte not
-    // yet due and would hold up an earlier one behind it.
-    if (!bytes.empty() && ms < bytes.back().ms)
+    // yet due and would hold up an earlier one behind it. The check goes by lines and not by
+    // bytes, so that a mistyped time is also found after a line that sends nothing.
+    if (ms < previousMs)
       return fail("time " + std::to_string(ms) + " is earlier than the line before");
+    previousMs = ms;
     if (words[1] == "down" || words[1] == "up") {
       const auto key = KeyByName(words[2]);
       if (!key) return fail("unknown key '" + std::string(words[2]) + "'");
